The description check stops at the `macrosgroup` element itself. A macro written directly under the root gets a warning for an attribute that the description language does not define, but the same mistake on a macro inside a group passes without a word. A misspelt child such as `<marco>` in a group is just as silent, although it is reported under the root.

Please have the check cover the contents of macro groups too, with warnings worded like the existing ones. A typo there can quietly lose a constant. Warnings for other parts of a description must stay as they are.

The loop in `ydr_xml_check_description` gives each recognised child of the root a kind and passes it to `check_element`, which looks at the attributes of that one element. After that call, the only condition that descends a level is `kind == kStruct || kind == kUnion`, and it sends named entries to `check_member`. For `kGroup` nothing follows, so the children of a `macrosgroup` are never visited. That is the whole cause: the kind is recognised, but its contents are not walked.

The gap matters because a group exists to hold macros, and a macro is where a typo is easy to make and hard to notice. The pass already knows what a macro may carry, since it calls `check_element` with `kMacro` for macros under the root. It also already reports an unknown element under the root. Both rules apply equally well one level down, so I need a walk over the children of the group and no new knowledge of macro attributes.

For the macros themselves I reuse `check_element` with `kMacro`. The alternative is to follow `check_member` and print the parent on a line of its own. That would need either a second copy of the attribute lookup or a further parameter on `check_element`, and the macro's own name normally locates the mistake well enough. Reuse also means that a macro is judged by one set of rules wherever it stands, so the two places cannot drift apart.

For a child that is not a macro, the wording already exists in the `!kind` branch, but it is tied to the root through the literal `"metalib"` and `attr(root, "name")`. I move it into a helper, `warn_child`, which takes the parent and its kind and gets the tag text from `kind_tag`. The root branch then calls it with `kRoot`. The format string is the same and `kind_tag(kRoot)` should yield `metalib`, so the text for unknown children of the root does not change. The `continue` after it also stays, so an unknown element under the root still causes one warning.

Take a group named `Color` that contains `<macro name="RED" value="1" descr="red"/>`. Under the present lines the group goes through `check_element`, the struct and union condition is false, and the macro is never looked at, so `descr` causes no output. Under the new lines `check_group` passes the macro to `check_element`, which warns with `<macro name="RED" ... descr="red" ...>`. If the child is `<marco name="RED" value="1"/>` instead, the present lines are silent again. The new lines print `<macrosgroup name="Color" ...>的子元素`, followed by `<marco ...>无效`.

A few edge cases need care. The root is known to have a name by the time its children are walked, but a group is not, so `warn_child` prints an empty name when the attribute is missing and never passes null to `fprintf`. The tag comparison inside a group uses `ieq`, because the root loop accepts `macro` in any letter case and a group should not be stricter. An empty group prints nothing further. A child that is not a macro gets one warning and its own contents are left alone, which matches how the root treats unknown elements.

Two comments have to move with the code. The opening one says that warnings cover attributes and top-level elements, and the one above the root walk speaks of unknown child elements in general where it now means those of the root. Callers need no change: the function still returns nothing, and the reader simply calls it for each parsed tree. The public header states that warnings do not change the result of an operation, so a description that loads today should still load, only with more messages.

A test should pin down both examples above, a correct group that stays silent, and an unknown child in a group without a name. It should also compare the full message for an unknown child of the root, since that text now passes through the shared helper. Any existing test that compares the complete output for a description with groups still has to be checked, although it would differ only if a group in it contains such a mistake.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Prints a warning for each attribute or top-level element that the description language does not
-// define, without changing the tree or returning a result. ydr_xml_check_description walks the
-// children of the root, maps each tag to a kind and passes it to check_element; named entries of
-// structs and unions go on to check_member. What is permitted is held in tables: attributes shared
-// between kinds carry a mask of these bits, the rest are listed per kind.
+// Prints a warning for each attribute, top-level element or child of a macro group that the
+// description language does not define, without changing the tree or returning a result.
+// ydr_xml_check_description walks the children of the root, maps each tag to a kind and passes it
+// to check_element; the children of a group go on to check_group and named entries of structs and
+// unions to check_member. What is permitted is held in tables: attributes shared between kinds
+// carry a mask of these bits, the rest are listed per kind.
 enum Kind { kRoot = 0x01, kMacro = 0x02, kGroup = 0x04, kStruct = 0x08, kUnion = 0x10, kInclude = 0x40 };
 
 struct AttrMask {
@@ -119,6 +120,27 @@
   }
 }
 
+// Reports a child element that the description language does not define for its parent. A missing
+// name on the parent is allowed and printed as empty, as in check_member.
+void warn_child(const yxml_element* parent, int parent_kind, const yxml_element* e, FILE* msg) {
+  const char* pt = kind_tag(parent_kind);
+  const char* pname = attr(parent, "name");
+  fprintf(msg, "warning:\n <%s name=\"%s\" ...>的子元素\n   <%s ...>无效\n 请查阅ydr元数据描述规则关于 %s 的子元素的部分\n",
+          pt, pname ? pname : "", tag(e), pt);
+}
+
+// A group holds macros and nothing else. They take the same attributes as macros directly under
+// the root, so they are checked as the same kind.
+void check_group(const yxml_element* group, FILE* msg) {
+  for (yxml_element* m = first_child(group); m; m = next_sibling(m)) {
+    // The tag is compared without regard to case, as it is for the children of the root.
+    if (ieq(tag(m), "macro"))
+      check_element(m, kMacro, msg);
+    else
+      warn_child(group, kGroup, m, msg);
+  }
+}
+
 }  // namespace
 
 extern "C" void ydr_xml_check_description(yxml_tree* tree, FILE* msg) {
@@ -126,7 +148,7 @@
   if (!msg) msg = stdout;
   yxml_element* root = yxml_tree_root(tree);
   // A root without a name ends the pass silently. This also guarantees the name printed in the
-  // message for unknown child elements.
+  // message for unknown children of the root.
   if (!root || !attr(root, "name")) return;
   check_element(root, kRoot, msg);
   for (yxml_element* c = first_child(root); c; c = next_sibling(c)) {
@@ -144,13 +166,13 @@
     else if (strcmp(t, "include") == 0)
       kind = kInclude;
     if (!kind) {
-      fprintf(msg, "warning:\n <%s name=\"%s\" ...>的子元素\n   <%s ...>无效\n 请查阅ydr元数据描述规则关于 %s 的子元素的部分\n",
-              "metalib", attr(root, "name"), t, "metalib");
+      warn_child(root, kRoot, c, msg);
       // The contents of an unknown element are not examined, so it causes one warning however much
       // it contains.
       continue;
     }
     check_element(c, kind, msg);
+    if (kind == kGroup) check_group(c, msg);
     if (kind == kStruct || kind == kUnion)
       for (yxml_element* m = first_child(c); m; m = next_sibling(m))
         if (ieq(tag(m), "entry") && attr(m, "name")) check_member(c, kind, m, msg);
